When a tie decides who gets a seat, the lots for its seats are judged together. One lot drawn for a different tie at the same seat therefore voids the lots drawn for this tie, and the draw is ignored. A lot that takes any tie at the seat spoils a lot drawn for exactly this tie in the same way. We want to keep lots from several situations side by side: a lot drawn for another tie should be void on its own, and a lot drawn for exactly this tie should go before one that takes any tie.

A lot carries a seat, a party code and a fingerprint. The fingerprint says which tie the lot was drawn for, and 0 means that the lot takes any tie at its seat. In `applyLots`, each pending lot whose seat lies between `group.firstSeat` and `last` is counted in `found`, whatever its fingerprint is. The fingerprint is looked at later, as one term of `fits`, and `fits` is a single flag for the whole group.

That is the cause of the problem. A lot with a foreign fingerprint sets `fits` to false, and the second pass then gives `Void` to every pending lot of the group. Even without the fingerprint term the foreign lot would do damage, because it raises `found` above the number of given seats and writes its own list into `m_lotWinner`. A lot that has nothing to do with the tie can therefore cancel a valid draw.

A fingerprint covers the seats to give, the rule, the first seat and the tied lists with their values and seats held. A small change in the votes or in the number of seats therefore gives the same seat number a new fingerprint. A user who tries several situations probably collects lots for the same seat that belong to different ties, and the fingerprint already holds enough to tell them apart.

Take a tie over seats 9 to 11 with 10 seats to give, so that `last` is 10, and let lists 2, 3 and 5 be tied. The lots are one at seat 9 with another tie's fingerprint, naming list 2, one at seat 9 with this tie's fingerprint, naming list 3, and one at seat 10 with this tie's fingerprint, naming list 5. Today `found` becomes 3 while 2 is required, and `fits` is already false after the first lot. All three lots end as `Void`, and the seats go in slot order as if nobody had drawn.

With the new rule, the foreign lot is given `Void` before any counting starts. The main loop then meets two lots, sets the winner of seat 9 to list 3 and that of seat 10 to list 5, and `found` is 2 as required. Both lots end as `Applied`, and the foreign lot stays `Void` with its `list` untouched by this group.

The second case needs a ranking and not just a filter. Suppose a tie at seats 10 and 11 with 10 seats to give, one lot at seat 10 with fingerprint 0 for list 2, and one with the exact fingerprint for list 5. Both pass the fingerprint term today, but whichever comes second finds `m_lotWinner[10]` already set, so both are void. The exact lot says more about this tie than the general one, so it should win the seat, and the order in which the lots are stored should not matter.

I therefore express the fingerprint comparison as a small ordered enum, `LotRank`, with the values `OtherTie`, `AnyTie` and `ThisTie`. The function `voidOutranked` finds the best rank at each given seat and voids the pending lots that rank `OtherTie` or stand below that best rank. The ranking is done per seat, so an exact lot at seat 9 can still work together with a general lot at seat 10.

A simpler option is to skip foreign lots with a `continue` inside the existing loop. That would solve the first example, but it cannot solve the second, because a general lot may be met before the exact one and would already have written its winner. Letting the exact lot overwrite the earlier winner would also force me to correct `found` and the check for distinct lists afterwards. A separate step before the loop leaves the rest of the check as simple as it is now.

Another option is to let the newest lot win by its `drawnAt` time. I do not want that, because it would choose between two draws for the very same tie, and that is a decision about the minutes and not about arithmetic. Two lots of equal rank at one seat still make the group's lots unfit, through the check that the seat's winner is 0.

Groups that only order seats need care, because they settle their lots differently. Today a lot there becomes `NotNeeded` when its fingerprint is 0 or matches, and `Void` otherwise. That must stay, so these groups get their own short branch before the ranking step and return from it. If the ranking ran first, a general lot beside an exact one would turn from `NotNeeded` into `Void`, and nobody wants that difference.

The outcome of a general lot that loses to an exact one needs a choice too. `NotNeeded` is described as belonging to ties that only order seats, so it would mislead in a deciding tie. `Void` is described as a lot whose tie is no longer there, which is not a perfect match either, but its practical meaning of not applied is right. It is also what such a lot gets today, so I use `Void` and introduce no new outcome.

No draw that is applied today can be lost. For lots to be applied now, each given seat must have exactly one lot, and that lot must have fingerprint 0 or the matching one. In that situation nothing is outranked, so the ranking step voids nothing and the loop sees the same lots as before. The difference is confined to groups whose lots are all void today. A foreign lot that stands alone at its seat is also still void, and if that leaves a given seat without a lot, the remaining lots of the group fail on the count as they do now.

Once foreign lots are gone before the loop, the fingerprint term in `fits` is redundant and can go. The same holds for the `!group.decides` half of the early return, since ordering groups have left by then. The range test is needed in several loops, so I put it into one helper, `pendingWithin`. The comments on the single lot per seat and on the second pass have to say that they speak of the lots that remain. The extra work is a few passes over the lots for each given seat of a deciding tie, which should not matter because a run takes few lots, and nothing new is allocated.

Tests should pin down both examples, each with the lots in either order, and check the outcome of every lot as well as the winners. A mixed case should follow, with an exact lot at seat 9 and a general lot at seat 10 that are applied together. Further cases should confirm that two exact lots for one seat are still void, that an exact lot naming a list outside the tie is not replaced by a general one, and that an ordering tie still gives `NotNeeded` to a general and an exact lot at the same seat.

@@ -2,7 +2,9 @@
  * Records an allocation's tie groups into the SeatResult and decides whether the run's lots settle
  * them. start resets the per-run state and copies the lots with fresh outcomes. open records each
  * group, fingerprints it and lets applyLots fill m_lotWinner for the group's seats, which the
- * engine then reads through lotWinner. finish marks every lot no group reached as void. FNV-1a
+ * engine then reads through lotWinner. A seat may have lots from several draws: in a group that
+ * decides seats, a lot drawn for another tie is void on its own, and a lot drawn for exactly this
+ * tie goes before one that takes any tie. finish marks every lot no group reached as void. FNV-1a
  * over fixed byte order gives a fingerprint that matches on every machine, so a lot drawn in one
  * run is recognised in another.
  */
@@ -20,6 +22,48 @@
     for (int i = 0; i < 8; ++i) {
         hash ^= (value >> (8 * i)) & 0xFF;
         hash *= FnvPrime;
+    }
+}
+
+// How closely a lot belongs to a tie group, from the weakest to the strongest. The order of the
+// values matters: at one seat a lot of a higher rank goes before a lot of a lower one.
+enum class LotRank {
+    OtherTie, // drawn for a tie that is not this one
+    AnyTie,   // fingerprint 0: takes any tie at its seat
+    ThisTie,  // drawn for exactly this tie
+};
+
+LotRank rankOf(const SeatLot& lot, const SeatResult::TieGroup& group)
+{
+    if (lot.fingerprint == 0)
+        return LotRank::AnyTie;
+    return lot.fingerprint == group.fingerprint ? LotRank::ThisTie : LotRank::OtherTie;
+}
+
+// Whether the lot is not settled yet and its seat is one of first..last.
+bool pendingWithin(const SeatLot& lot, int first, int last)
+{
+    return lot.outcome == SeatLot::Outcome::Pending && lot.seat >= first && lot.seat <= last;
+}
+
+// Voids the lots that have no say in a group that decides seats: those drawn for another tie, and
+// those that a lot of a higher rank at the same seat goes before. Lots of equal rank all stay
+// pending, so two draws for the same tie and seat still contradict each other.
+void voidOutranked(QVector<SeatLot>& lots, const SeatResult::TieGroup& group, int last)
+{
+    for (int seat = group.firstSeat; seat <= last; ++seat) {
+        // The best rank is found first, so the order of the lots does not matter.
+        LotRank best = LotRank::OtherTie;
+        for (const SeatLot& lot : lots)
+            if (pendingWithin(lot, seat, seat))
+                best = qMax(best, rankOf(lot, group));
+        for (SeatLot& lot : lots) {
+            if (!pendingWithin(lot, seat, seat))
+                continue;
+            const LotRank rank = rankOf(lot, group);
+            if (rank == LotRank::OtherTie || rank < best)
+                lot.outcome = SeatLot::Outcome::Void;
+        }
     }
 }
 
@@ -114,43 +158,47 @@
     // Only seats actually given count. Example: a group at seats 9..11 with 10 seats to give takes
     // lots for seats 9 and 10 only.
     const int last = qMin(group.lastSeat, m_seatsToGive);
+    // In a group that only orders seats, lots set no winner and are settled at once. No rank goes
+    // before another here, because none of the lots is needed.
+    if (!group.decides) {
+        for (SeatLot& lot : result.lots) {
+            if (!pendingWithin(lot, group.firstSeat, last))
+                continue;
+            // A lot drawn for another tie is void, whatever this one needs.
+            const bool drawnForThis = rankOf(lot, group) != LotRank::OtherTie;
+            lot.outcome = drawnForThis ? SeatLot::Outcome::NotNeeded : SeatLot::Outcome::Void;
+        }
+        return;
+    }
+    // From here on, only lots that may decide this tie are pending at the group's seats.
+    voidOutranked(result.lots, group, last);
     int found = 0;
     bool fits = true;
     for (SeatLot& lot : result.lots) {
-        if (lot.outcome != SeatLot::Outcome::Pending || lot.seat < group.firstSeat ||
-            lot.seat > last)
+        if (!pendingWithin(lot, group.firstSeat, last))
             continue;
         ++found;
-        // In a group that only orders seats, lots set no winner and are settled at once.
-        if (!group.decides) {
-            // A lot drawn for another tie is void, whatever this one needs.
-            const bool drawnForThis = lot.fingerprint == 0 || lot.fingerprint == group.fingerprint;
-            lot.outcome = drawnForThis ? SeatLot::Outcome::NotNeeded : SeatLot::Outcome::Void;
-            continue;
-        }
         const int list = listOfCode(result, lot.code);
         bool tiedList = false;
         for (int k = 0; k < group.listCount; ++k)
             tiedList = tiedList || group.lists[k] == list;
         // The named list must not already win another seat of this group. The check below that the
-        // seat's winner is still 0 rejects a second lot for the same seat.
+        // seat's winner is still 0 rejects a second lot of the same rank for the same seat.
         for (int s = group.firstSeat; s <= last; ++s)
             tiedList = tiedList && (m_lotWinner[s] != list || s == lot.seat);
-        fits = fits && tiedList && m_lotWinner[lot.seat] == 0 &&
-               (lot.fingerprint == 0 || lot.fingerprint == group.fingerprint);
+        fits = fits && tiedList && m_lotWinner[lot.seat] == 0;
         lot.list = list;
         m_lotWinner[lot.seat] = list;
     }
-    if (found == 0 || !group.decides)
-        return;
-    // Every given seat needs exactly one lot. Example: seats 9..10 need found == 2, and one unfit
-    // lot voids all of them.
+    if (found == 0)
+        return;
+    // Every given seat needs exactly one lot that was not outranked. Example: seats 9..10 need
+    // found == 2, and one unfit lot among those counted voids all of them.
     fits = fits && found == last - group.firstSeat + 1;
-    // Outcomes are set in a second pass because the fit is known only after every lot of the group
-    // has been seen.
+    // The counted lots get their outcome in a second pass because the fit is known only after
+    // every one of them has been seen.
     for (SeatLot& lot : result.lots) {
-        if (lot.outcome != SeatLot::Outcome::Pending || lot.seat < group.firstSeat ||
-            lot.seat > last)
+        if (!pendingWithin(lot, group.firstSeat, last))
             continue;
         lot.outcome = fits ? SeatLot::Outcome::Applied : SeatLot::Outcome::Void;
         if (!fits)
